The panning rules in the scroll logic spell out their arithmetic twice, once for x and once for y. Autoscroll drift, holding the pan to the scroll bounds, and the pan that keeps the view anchored across a zoom change all do this. A correction to one axis can easily miss the other, and the view would then behave differently sideways and up and down. Please have each of these three rules stated once and applied to both axes. This is a pure cleanup: panning, clamping, zooming and when autoscroll counts as moved must stay exactly as they are.

Three rules here are independent per axis, yet each is written as a pair of near-identical lines or blocks. The autoscroll part of update has one block for dx and one for dy. FullScrollLogic::clamp has two long nested std::max and std::min expressions. zoomAnchorPan builds both coordinates inside each of its two return statements, so its two formulas appear four times. Nothing is wrong with the results today. The weakness is that only careful reading shows that the x and y versions agree.

The autoscroll pair has a second awkwardness. autoscrollStep subtracts autoscrollDeadZone from the offset, but it does not check that the offset is beyond the dead zone. It relies on a comment saying that the caller does so, and the caller therefore repeats the std::abs comparison for each axis. The dead zone is one idea split between a function and its two call sites. I want autoscrollStep to own it and return 0 for an offset of 12 or less in either direction.

That check has to be an early return, because the formula is wrong inside the dead zone. With d = 5 and dtMs = 16, the expression gives (5 - 12) * 16 * 10 / 1000, which truncates to -1, so the view would drift the wrong way. The comparison must also stay exact: the present condition drifts only when the absolute offset is greater than 12, so the function returns 0 when it is less than or equal to 12.

Once autoscrollStep returns 0 in the dead zone, update can compute both steps and subtract them unconditionally. Subtracting a zero float leaves the pan as it was, so skipping the subtraction gains nothing. The moved flag is already set only for a nonzero step, because truncation can produce 0 just outside the dead zone. One test that either step is nonzero therefore covers both axes and both reasons for a zero.

As an example, take dx = 32, dy = 5 and dtMs = 16. Today the x block computes a step of 3, lowers panX by 3 and sets moved, while the y block is skipped. Afterwards the steps are 3 and 0, panX drops by 3, panY keeps its value and moved becomes true. With dx = 13 and dy = 0, the present x step is 160 / 1000, which truncates to 0, so moved is left alone. The new form gives two zero steps and leaves it alone too.

For clamping, I move the expression for a single axis into a file-local function that takes the pan and the two bounds. The neg lambda goes with it, since nothing else in clamp needs it. The early return for a minX of INT_MIN has to stay in clamp itself, because it switches off clamping on both axes and is not a per-axis rule. The INT_MIN handling in neg still matters after that return, since minY could be INT_MIN while minX is not.

It is tempting to write std::clamp there, but I keep the nested std::max and std::min. std::clamp requires the lower limit not to exceed the upper one, and nothing in this function guarantees that maxX is at least minX. With a minimum of 100 and a maximum of 50, the present expression settles on -50, whereas std::clamp would have undefined behaviour. In the ordinary case, a pan of -620 with bounds 0 to 500 becomes -500 under both the present and the new form. The conversion to int before comparing also stays, so a fractional pan is truncated as before.

The zoom arithmetic becomes a function of one pan, one screen extent, the old zoom and the new zoom. Both branches use the same quarter-extent term, so I compute it once as a local. The order of the integer operations must not change, because each division truncates. With a width of 800, a pan of -100 going from zoom 1 to zoom 2 gives -50 + 200 = 150, and returning to zoom 1 gives (-200 + 150) * 2 = -100. Both results are the same before and after, and the worked example in the comment moves along with the formulas.

I considered looping over the axes or passing member pointers, but Viewport and ScrollBounds hold separate x and y fields, so that would add indirection to save one line per rule. Plain functions in the anonymous namespace beside autoscrollStep fit better and need no header change. The signatures of clamp and zoomAnchorPan must stay, because several play states call clamp directly and the map panel calls zoomAnchorPan on a temporary FullScrollLogic.

Existing scroll tests should pass untouched. The cases most worth pinning are an offset of exactly 12 on one axis while the other drifts, a diagonal drift that changes both pans, and a zoom change in each direction on a screen whose width and height differ. That last case would catch a swapped extent, which is the likeliest slip in this kind of cleanup. A clamp with different limits on x and y would likewise catch crossed bounds.

@@ -15,15 +15,33 @@
 constexpr int autoscrollDeadZone = 12;
 constexpr Tick autoscrollGuardMs = 150;
 
-// Pixels to drift this frame for an offset d beyond the anchor; 64-bit so a
+// Pixels to drift this frame for an offset d from the anchor, 0 inside the dead zone; 64-bit so a
 // long stall can't overflow.
 std::int64_t autoscrollStep(int d, int dtMs) {
-  // The caller only passes offsets beyond the dead zone, so d is never zero here.
+  if (std::abs(d) <= autoscrollDeadZone) return 0;
   int sign = d > 0 ? 1 : -1;
   // The drift is 10 pixels per second for each pixel beyond the dead zone. For example, d = 32
   // with dtMs = 16 gives (20 * 16 * 10) / 1000 = 3. Division truncates toward zero, so small
   // offsets on short frames yield 0.
   return (std::int64_t(d - autoscrollDeadZone * sign) * dtMs * 10) / 1000;
+}
+
+// Holds one axis of the pan to the scroll bounds lo..hi. The pan is the negated scroll position,
+// so it stays between -hi and -lo. For example, bounds 0..500 keep it within -500..0.
+float clampPan(float pan, int lo, int hi) {
+  // Negating INT_MIN would overflow; a bound that extreme leaves that side open.
+  auto neg = [](int v) { return v == INT_MIN ? INT_MAX : -v; };
+  return float(std::max(neg(hi), std::min(int(pan), neg(lo))));
+}
+
+// One axis of zoomAnchorPan; size is the screen's extent along that axis.
+int zoomAnchorAxis(int pan, int size, int old, int z) {
+  int shift = (size * (z - old)) / 4;
+  // The two branches undo each other. With size = 800, a pan of -100 at zoom 1 becomes -100 / 2 +
+  // 800 / 4 = 150 at zoom 2, and 150 at zoom 2 becomes ((-800) / 4 + 150) * 2 = -100 again. z must
+  // not be 0.
+  if (z < old) return (shift + pan) * old / z;
+  return (old * pan) / z + shift;
 }
 }  // namespace
 
@@ -57,19 +75,12 @@
 
   if (autoscrolling) {
     Point m = mousePosition();
-    int dx = m.x - anchorX;
-    int dy = m.y - anchorY;
-    if (std::abs(dx) > autoscrollDeadZone) {
-      std::int64_t step = autoscrollStep(dx, dtMs);
-      viewport.panX -= float(step);
-      // The moved flag is set only when the view really drifted; a middle release reads it.
-      if (step != 0) moved = true;
-    }
-    if (std::abs(dy) > autoscrollDeadZone) {
-      std::int64_t step = autoscrollStep(dy, dtMs);
-      viewport.panY -= float(step);
-      if (step != 0) moved = true;
-    }
+    std::int64_t stepX = autoscrollStep(m.x - anchorX, dtMs);
+    std::int64_t stepY = autoscrollStep(m.y - anchorY, dtMs);
+    viewport.panX -= float(stepX);
+    viewport.panY -= float(stepY);
+    // The moved flag is set only when the view really drifted; a middle release reads it.
+    if (stepX != 0 || stepY != 0) moved = true;
   }
 
   clamp(bounds);
@@ -80,26 +91,14 @@
 void FullScrollLogic::clamp(ScrollBounds b) {
   // A minX of INT_MIN marks an unbounded view and skips clamping on both axes.
   if (b.minX == INT_MIN) return;
-  // Negating INT_MIN would overflow; a bound that extreme leaves that side open.
-  auto neg = [](int v) { return v == INT_MIN ? INT_MAX : -v; };
-  // The pan is the negated scroll position, so it is held between -maxX and -minX. For example,
-  // bounds 0..500 keep panX within -500..0.
-  viewport.panX = float(std::max(neg(b.maxX), std::min(int(viewport.panX), neg(b.minX))));
-  viewport.panY = float(std::max(neg(b.maxY), std::min(int(viewport.panY), neg(b.minY))));
+  viewport.panX = clampPan(viewport.panX, b.minX, b.maxX);
+  viewport.panY = clampPan(viewport.panY, b.minY, b.maxY);
 }
 
 Point FullScrollLogic::zoomAnchorPan(int z) const {
-  int px = int(viewport.panX);
-  int py = int(viewport.panY);
   int old = viewport.zoom;
-  int d = z - old;
-  int w = viewport.screen.w;
-  int h = viewport.screen.h;
-  // The two branches undo each other. With w = 800, a pan of -100 at zoom 1 becomes -100 / 2 + 800
-  // / 4 = 150 at zoom 2, and 150 at zoom 2 becomes ((-800) / 4 + 150) * 2 = -100 again. z must not
-  // be 0.
-  if (z < old) return {((w * d) / 4 + px) * old / z, ((h * d) / 4 + py) * old / z};
-  return {(old * px) / z + (w * d) / 4, (old * py) / z + (h * d) / 4};
+  return {zoomAnchorAxis(int(viewport.panX), viewport.screen.w, old, z),
+          zoomAnchorAxis(int(viewport.panY), viewport.screen.h, old, z)};
 }
 
 void FullScrollLogic::changeZoom(int z) {
